The test for clicking the custom button, check box and radio button has a comment saying that nothing happens outside the control, but the only click under that comment lands inside a disabled control. The outside half is therefore claimed and not checked there. Please cover it for all three controls. Pressing on the control and letting go just past an edge must not click it or change its checked state, and neither must pressing just outside and letting go on it. An ordinary click must still work afterwards. Users rely on sliding off a button to back out of a press.

The comment in `clickAndChecked()` promises two things, that a disabled control ignores a click and that a click outside the control does nothing. The code below it delivers only the first. It disables the control and clicks at `QPoint(3, b->height() / 2)`, which is three pixels in from the left edge and halfway down. That point is inside the widget, so the unchanged click count shows that disabling works and says nothing about the area outside.

The gap matters because these controls define their own hit area. Their shared base class overrides `hitButton()` to return `rect().contains(position)`, so that the whole widget is clickable, label included. The toolkit's button code asks `hitButton()` on the press and again on the release. If the override accepted too much, letting go beside a button would still trigger it, and the user would lose the usual way to back out of a press.

There are two separate cases. In the first, the press lands on the control and the release lands outside: the button goes down, then comes up without a click. In the second, the press lands outside and the release lands on the control: the button must never go down, so the release has nothing to complete. A single `mouseClick` at an outside point would put both events outside and would exercise neither case properly, so I send `mousePress` and `mouseRelease` separately and look at `isDown()` after the press in both cases.

The points should sit right at the boundary, because a point far away would miss an error of one pixel. Take a control 120 pixels wide and 24 high. Its centre is (59, 11), the last column inside is x = 119 and the first column outside is x = 120. For the right edge the test uses (119, 11) and (120, 11), and for the left edge (0, 11) and (-1, 11). The top and bottom edges use y = 0 against -1 and y = 23 against 24, with x = 59. None of these is the null point (0, 0), which matters because `QTest` replaces a null position with the widget's centre.

With those numbers, the present disabled check clicks at (3, 12) and leaves the click count where it was, and it would do so even if `hitButton()` returned true for every position. In the new test, an override like that would make the release at (-1, 11) count as a click, and the check after the next press there that the control is not down would fail. An override that is one pixel too narrow would fail as well, because the press at (119, 11) would not set `isDown()`.

I prefer a test of its own to more steps at the end of `clickAndChecked()`. By then the control there is disabled, and a disabled control would pass any check for a missing click. The new test keeps the control enabled throughout. It finishes with an ordinary click in the centre, which must give exactly one `Click` and one `CheckedChanged` and leave the control checked. That also shows that the cancelled presses leave nothing behind. The window does not have to be shown, because `QTest` sends these events straight to the widget and keyboard focus plays no part.

I leave out the variant where the pointer slides off and comes back before the release. It needs mouse moves with the button held, and `QTest::mouseMove` behaves differently between toolkit versions, since some of them move the real cursor. Press and release alone cover what the task asks for.

The rows come from `clickAndChecked_data()`, so all three kinds are covered, and the comment there has to name the additional test that uses them. The comment above the disabled check should speak only of the disabled case, with a short remark that its click is well inside the control. The description at the top of the file lists the behaviours under test, so the outside case belongs in that list too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // CustomButton, CustomCheckBox and CustomRadioButton keep the behaviour of the
-// toolkit's buttons (click anywhere on the control including its label,
-// keyboard activation, disabled state, radio exclusivity) while drawing
+// toolkit's buttons (click anywhere on the control including its label, no click
+// when the press or the release falls outside it, keyboard activation, disabled
+// state, radio exclusivity) while drawing
 // themselves; and Click / CheckedChanged fire as the window code expects.
 
 #include <QImage>
@@ -87,7 +88,8 @@
     Q_OBJECT
 
 private slots:
-    // Also supplies the rows for sizeHintFitsText() and drawnFromPalette().
+    // Also supplies the rows for pressOrReleaseOutside(), sizeHintFitsText() and
+    // drawnFromPalette().
     void clickAndChecked_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("button") << int(Button);
@@ -135,15 +137,60 @@
         QCOMPARE(s.click->count(), 2);
         QVERIFY(b->isChecked());
 
-        // Disabled: nothing happens; outside the control: nothing happens.
+        // Disabled: nothing happens.
         b->setChecked(false);
         // Taken after unchecking, so whatever is added later could only come from the disabled
         // control.
         const int clicks = s.click->count();
         b->setEnabled(false);
+        // Well inside the control, so only the disabled state can stop this click.
         QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(3, b->height() / 2));
         QCOMPARE(s.click->count(), clicks);
         QVERIFY(!b->isChecked());
+    }
+
+    // A click needs both the press and the release on the control, so the user can back out of a
+    // press by sliding off before letting go.
+    void pressOrReleaseOutside_data() { clickAndChecked_data(); }
+    void pressOrReleaseOutside() {
+        QFETCH(int, kind);
+        QWidget parent;
+        auto b = Make(Kind(kind), "Allow Control", &parent);
+        b->resize(b->sizeHint());
+        Spies s = Spy(Kind(kind), b.get());
+
+        // The last pixel inside each edge and its neighbour outside.
+        struct Edge {
+            QPoint inside;
+            QPoint outside;
+        };
+        const QPoint mid = b->rect().center();
+        const Edge edges[] = {
+            {QPoint(0, mid.y()), QPoint(-1, mid.y())},
+            {QPoint(b->width() - 1, mid.y()), QPoint(b->width(), mid.y())},
+            {QPoint(mid.x(), 0), QPoint(mid.x(), -1)},
+            {QPoint(mid.x(), b->height() - 1), QPoint(mid.x(), b->height())},
+        };
+        for (const Edge& edge : edges) {
+            QTest::mousePress(b.get(), Qt::LeftButton, {}, edge.inside);
+            QVERIFY(b->isDown());
+            QTest::mouseRelease(b.get(), Qt::LeftButton, {}, edge.outside);
+            QVERIFY(!b->isDown());
+
+            QTest::mousePress(b.get(), Qt::LeftButton, {}, edge.outside);
+            QVERIFY(!b->isDown());
+            QTest::mouseRelease(b.get(), Qt::LeftButton, {}, edge.inside);
+
+            QCOMPARE(s.click->count(), 0);
+            QCOMPARE(s.checkedChanged->count(), 0);
+            QVERIFY(!b->isChecked());
+        }
+
+        // The cancelled presses leave nothing behind: an ordinary click still works.
+        QTest::mouseClick(b.get(), Qt::LeftButton);
+        QCOMPARE(s.click->count(), 1);
+        QCOMPARE(s.checkedChanged->count(), 1);
+        QVERIFY(b->isChecked());
     }
 
     // The two buttons exclude each other because they share a parent; no button group is set up.
